The slot decoding test looks at a single pixel, and its file bytes are all the same value. A decoder that copies the first pixels of a short file before refusing it still passes, although a refused file must leave the picture as it was. Check the whole picture for each file size, with bytes and alphas that tell pixels and channels apart. Also check the stated slot length, and that a file one byte longer than its slot is refused when read with that length as the limit. The tests' temporary files should disappear even when a check fails.

DecodeNeedsThreeBytesPerPixel builds a picture of six identical pixels, Pack(9, 9, 9, 77), and a data vector in which each byte is 0x5A. After DecodeSlot it unpacks only pic[5] and compares that pixel's red and alpha. The comment above the red check says that a 9 there shows that a refused file was not partly copied. That conclusion is wrong, and it is the main reason for this work.

Take the "one byte short" case, which gives 17 bytes. Suppose a decoder copies each complete pixel until the data runs out and then returns false. It overwrites pixels 0 to 4 and never touches pixel 5, because byte 17, the blue of that pixel, is missing. The present checks see the expected false, a red of 9 and an alpha of 77, so they pass. Yet five of the six pixels now hold 0x5A. MemoSlot.h promises that the picture is left as it was when DecodeSlot returns false, so the test should catch exactly this.

The accepted cases are weak for a related reason. When each byte is 0x5A, a decoder that reads bytes 0 to 2 for each pixel gives the same result as a correct one. The same holds for swapped channels, and the shared alpha of 77 cannot show whether a pixel kept its own alpha or got a neighbour's. The round trip catches some of these mistakes, but it fills the buffer with alpha 255 throughout, and it depends on the encoder and the file layer as well. I want the decoder test to find such faults by itself.

I therefore number the bytes 100, 101, 102 and so on, and I give pixel i the alpha 70 + i. Beside the picture I build the expected one. For an accepted file, it takes three consecutive bytes per pixel plus the pixel's own alpha. For a refused file, it equals the starting picture. One comparison of the two vectors then covers the red and alpha that are checked today, and also each other channel and pixel. With the exact 18 bytes, pixel 5 must become 115, 116, 117 with alpha 75. With 17 bytes, pixel 0 must still be 9, 9, 9 with alpha 70, so the partial copy described above fails at the first pixel.

I considered keeping the single-pixel checks and adding another for pic[0]. That would catch this particular partial copy, but it would leave the pixels in between unchecked, and the reader would have to work out which mistakes each chosen pixel can reveal. Comparing whole vectors is shorter to explain, and the tests already do it for the round trip. The expected picture indexes data only when c.loads is true, and those cases have at least 18 bytes, so the test never reads past the end of a short vector.

The table also gets a case that is one whole pixel short, which is 15 bytes. The existing short case stops inside a pixel, while this one ends on a pixel boundary. A decoder that only checked whether the length is a multiple of three would accept it. The cases for five extra bytes and for the empty file stay, because DecodeSlot does ignore surplus bytes.

That tolerance leads to the second gap. MemoSlot.h says that a file longer than SlotBytes is no slot and is not read, and QueFile.h says that a file longer than the read limit counts as damaged. So the refusal of a long file belongs to the read, not to the decoder, and the present tests do not exercise it: the round trip calls ReadWholeFile with its default limit. I make the round trip read with SlotBytes(pic) as the limit, which shows that a file of exactly that length still passes. In the two-pixel encoding test I also check that SlotBytes is 6, the same length as the expected bytes there.

A separate test then writes a six-pixel slot with one byte appended, 19 bytes in total. DecodeSlot accepts those bytes directly, which shows that the decoder is not what stops them. Reading the same file with the 18-byte limit must return no data and set the status to Damaged. I start the status at Read, so the check cannot pass merely because the variable already held the wanted value.

With two tests using files, the cleanup needs attention. Today remove_all is the last statement of the round trip, and a failing ASSERT_TRUE returns from the test before reaching it, so the folder stays behind. A small struct that creates the folder in its constructor and removes it in its destructor covers that early return. The destructor uses the remove_all overload that takes an error_code, because an exception thrown from a destructor would end the whole test program.

Each of the two tests gets its own folder name. A test runner may start them in separate processes at the same time, and with a shared folder one test's cleanup could delete the other's file. The comment at the top of the tests also needs to change, since it says that only the last test uses a real file. These checks rely on documented behaviour of DecodeSlot, SlotBytes and ReadWholeFile, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/ui/RawImage.h"
 #include "game/Memo.h"
@@ -12,10 +13,25 @@
 
 using engine::RawImage;
 
+// A folder below the system's temporary folder that goes when the test ends, also after a failed
+// ASSERT. Each test names its own, so that tests run side by side do not share files.
+struct TempFolder {
+    explicit TempFolder(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string SlotPath(int slot) const { return (path / memo::SlotFileName(slot)).string(); }
+
+    std::filesystem::path path;
+};
+
 // Checks the conversion between a canvas's packed pixels and the bytes of a slot file, and the
 // packing of the pen colour. Pictures are built in memory, passed through EncodeSlot or
-// DecodeSlot, and compared whole or by single channels. The last test sends the bytes through a
-// real file, so encoder, file layer and decoder are checked together.
+// DecodeSlot, and compared whole or by single channels. The last two tests use a real file: one
+// checks encoder, file layer and decoder together, the other the length limit of the read.
 TEST(MemoSlot, FileNames) {
     EXPECT_EQ(memo::SlotFileName(0), "memo0.bin");
     EXPECT_EQ(memo::SlotFileName(9), "memo9.bin");
@@ -24,6 +40,7 @@
 TEST(MemoSlot, EncodesRedGreenBlueInPixelOrder) {
     std::vector<uint32_t> pic = {RawImage::Pack(1, 2, 3, 200), RawImage::Pack(250, 128, 0, 255)};
     EXPECT_EQ(memo::EncodeSlot(pic), (std::vector<uint8_t>{1, 2, 3, 250, 128, 0}));
+    EXPECT_EQ(memo::SlotBytes(pic), 6u);
 }
 
 TEST(MemoSlot, PenColourBytesAreCutTowardZero) {
@@ -48,21 +65,26 @@
     const SizeCase cases[] = {
         {"exact size", 0, true},
         {"one byte short", -1, false},
+        {"one pixel short", -3, false},
         {"extra bytes are ignored", 5, true},
         {"empty file", -18, false},
     };
     for (const SizeCase& c : cases) {
-        std::vector<uint32_t> pic(pixels, RawImage::Pack(9, 9, 9, 77));
         // Six pixels need 18 bytes, so -1 makes a 17-byte file and -18 an empty one. The sum is
         // done in signed long because delta may be negative.
-        std::vector<uint8_t> data(size_t(long(pixels * 3) + c.delta), 0x5A);
+        std::vector<uint8_t> data(size_t(long(pixels * 3) + c.delta));
+        // No two bytes and no two alphas are equal, so a mixed-up pixel or channel shows.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(100 + i);
+        std::vector<uint32_t> pic, expected;
+        for (size_t i = 0; i < pixels; ++i) {
+            const size_t at = i * 3;
+            const uint8_t alpha = uint8_t(70 + i);
+            pic.push_back(RawImage::Pack(9, 9, 9, alpha));
+            expected.push_back(c.loads ? RawImage::Pack(data[at], data[at + 1], data[at + 2], alpha) : pic[i]);
+        }
         EXPECT_EQ(memo::DecodeSlot(data, pic), c.loads) << c.name;
-        uint8_t r, g, b, a;
-        RawImage::Unpack(pic[5], r, g, b, a);
-        // The last pixel's red is byte 15, which even the 17-byte file holds, so a 9 here shows
-        // that a refused file was not partly copied.
-        EXPECT_EQ(r, c.loads ? 0x5A : 9) << c.name;
-        EXPECT_EQ(a, 77) << c.name << ": alpha stays the page's";
+        // Compared whole: a refused file may not leave even its first pixels behind.
+        EXPECT_EQ(pic, expected) << c.name << ": alpha stays the page's";
     }
     std::vector<uint32_t> none;
     EXPECT_FALSE(memo::DecodeSlot(std::vector<uint8_t>(3, 1), none)) << "a canvas without pixels";
@@ -73,17 +95,29 @@
     // Past i = 255 the casts wrap, so red starts again at 0. Alpha is 255 because the file does
     // not carry it and the buffer read back into is filled with 255.
     for (int i = 0; i < 300; ++i) pic.push_back(RawImage::Pack(uint8_t(i), uint8_t(i * 7), uint8_t(255 - i), 255));
-    auto dir = std::filesystem::temp_directory_path() / "lockbox_memo_slot_test";
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / memo::SlotFileName(3)).string();
+    TempFolder dir("lockbox_memo_slot_test");
+    std::string path = dir.SlotPath(3);
     ASSERT_TRUE(QueFile::WriteWholeFile(path, memo::EncodeSlot(pic), QueFile::NextWriteTicket()));
-    auto data = QueFile::ReadWholeFile(path);
+    auto data = QueFile::ReadWholeFile(path, memo::SlotBytes(pic));
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(data->size(), pic.size() * 3);
     std::vector<uint32_t> back(pic.size(), RawImage::Pack(0, 0, 0, 255));
     ASSERT_TRUE(memo::DecodeSlot(*data, back));
     EXPECT_EQ(back, pic);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(MemoSlot, FileLongerThanItsSlotIsNotRead) {
+    std::vector<uint32_t> pic(6, RawImage::Pack(40, 50, 60, 255));
+    std::vector<uint8_t> data = memo::EncodeSlot(pic);
+    data.push_back(0);
+    TempFolder dir("lockbox_memo_slot_long_test");
+    std::string path = dir.SlotPath(4);
+    ASSERT_TRUE(QueFile::WriteWholeFile(path, data, QueFile::NextWriteTicket()));
+    // The decoder would take the 19 bytes; it is the read, limited to 18, that refuses them.
+    EXPECT_TRUE(memo::DecodeSlot(data, pic));
+    auto status = QueFile::ReadStatus::Read;
+    EXPECT_FALSE(QueFile::ReadWholeFile(path, memo::SlotBytes(pic), &status).has_value());
+    EXPECT_EQ(status, QueFile::ReadStatus::Damaged);
 }
 
 }  // namespace
